Until the pins are claimed, the drive service sends systemd no status. If its database server is unreachable or the pin table is slow to arrive, an operator sees a service that is still starting, with no hint of why. The status should say what the run is waiting for before the claim, and say so when the claim is refused. The status while pins are driven stays as it is.

Today the link handler calls `updateStatus` only when `driver_` is set, because `updateStatus` dereferences `driver_` to build its summary. The driver is created in `claim`, which the follower calls once the table is read. The guard is therefore correct, but it also means that the stage where a status is most useful has none. If the server never answers, `claim` never runs, and systemd keeps the unit in its starting state with an empty status text. A refused claim is similar: the reason goes to the log and the loop stops, but the status says nothing.

The cause is that the status text assumes a driver, so I want the text to depend on the stage of the run instead. With a driver, it is the same expression as now. Without one, `status_` tells a refused claim from a pending one, since only a failed claim moves it away from `kExitDone`. For a pending claim, `follower_.isUp()` separates connecting from reading the table. The link handler can then call `updateStatus` unconditionally, and one call before `follower_.start()` covers a server that never answers and so may never trigger the handler.

I considered putting a waiting phrase in front of the existing `databaseState()` text. That function reports a link that is down as "lost, reconnecting", which is misleading for a server that has not been reached even once. Changing its wording would also change what the HTTP panel shows, because the panel uses the same function. A separate text for the waiting stage avoids both problems. I also leave the periodic timer alone: before the claim the text changes only with the link, so repeating it every few seconds would tell nobody anything new.

Take a server that `describe()` names as `unix:/run/state.sock` and that is down at start. Now no status is sent at all. Afterwards the first status is "no pins claimed yet: connecting to unix:/run/state.sock". When the link comes up it becomes "no pins claimed yet: reading the pin table from unix:/run/state.sock", and if the link drops again before the table is read, it returns to the connecting text. If the claim throws a `DriveError`, the status becomes "pins not claimed: they cannot be driven, see the log". I keep `error.what()` out of that line because it may span several lines, while a systemd status is a single line; the full reason is already logged. This call has to come after `status_` is set, otherwise the text would still claim to be reading the table.

A test should pin down the connecting text with no server present, the change to the reading text when the link comes up, and the refusal text after a claim that fails. It should also check that the text with a driver is still the driver summary followed by "; database " and the link state. Any existing check that treats the first status as the driver summary would need a look, since an earlier one now precedes it. The handler already relied on `isUp()` being current when it is called, so that assumption is not new.

@@ -1,7 +1,8 @@
 /*
  * Runs the pin driver on its own. It follows the server's pin table into a local pins directory,
  * claims the pins through a PinDriver only once that table has synced, then reports readiness,
- * status and watchdog pings to systemd from timers on the same event loop. Signals stop the loop,
+ * status and watchdog pings to systemd from timers on the same event loop. Before the claim, the
+ * status says what the run is waiting for. Signals stop the loop,
  * reload the lamp test's length or start a lamp test. run returns status_, which only a failed
  * claim changes.
  */
@@ -69,9 +70,11 @@
     if (!startHttp()) return kExitFailed;
     follower_.upHandlerIs([this](bool up) {
       if (http_) http_->databaseLinkIs(up);
-      // updateStatus dereferences driver_, so the status is only sent once the pins are claimed.
-      if (driver_) updateStatus();
+      updateStatus();
     });
+    // Sent before anything connects, so that a run whose server never answers still says what it
+    // is waiting for.
+    updateStatus();
     follower_.start();
     // Claimed once the table is read, so that every line starts as the agent last showed it.
     follower_.whenSynced([this] { claim(); });
@@ -97,6 +100,7 @@
                  std::string(error.what()));
       // The loop is stopped so that run returns this status.
       status_ = exitStatusOf(error);
+      updateStatus();
       loop_->stop();
       return;
     }
@@ -138,8 +142,17 @@
     statusTimer_.emplace(*loop_, kStatusInterval, [this] { updateStatus(); });
   }
 
-  void updateStatus() {
-    notifier_.status(Drive::driverSummary(*driver_) + "; database " + databaseState());
+  void updateStatus() { notifier_.status(statusText()); }
+
+  // One line for the stage the run is in: driving, refused its pins, or waiting for the table.
+  std::string statusText() {
+    if (driver_) return Drive::driverSummary(*driver_) + "; database " + databaseState();
+    // Only a failed claim changes status_; its reason is in the log and may be long.
+    if (status_ != kExitDone) return "pins not claimed: they cannot be driven, see the log";
+    // Not databaseState, which calls the link lost even when the server has never answered.
+    std::string const server = follower_.link().endpoint().describe();
+    if (!follower_.isUp()) return "no pins claimed yet: connecting to " + server;
+    return "no pins claimed yet: reading the pin table from " + server;
   }
 
   void onSignal(int signal) {
